When LIMITE_CREDITO_MENSAL is on, the credit analysis checks the balance of titles already due in each instalment's month against the limit, but ignores the value of the instalment itself. A sale can therefore push a month over the limit and still be released.

Count the operation's instalments in the month they fall due. Instalments due in the same month must count together, and those in different months must stay separate. A total equal to the limit is still accepted, differences under half a cent do not count, and a negative instalment value must not free up credit.

The monthly check reads each line of pParcelas through LeParcela, which gives a Parcela with dias and valor. It adds dias to dataProc, takes the first and last day of that month, and compares somas for that window with limite. The valor field is parsed, and a value that is not a number raises, but the comparison never uses it. The result depends only on titles that already exist, so the operation being analysed adds nothing to the month it burdens.

That is not what code 3 promises. VerificaCreditoClienteA documents it as the open balance with the operation exceeding the limit. The check without the monthly switch probably adds the operation's total already, which I would confirm by reading that branch. In the monthly mode the client already sends what is needed: the value is in the second field of each line and only has to be counted.

The simplest fix would be to add parcela.valor to somas inside the comparison. It is not enough, because two instalments can fall in the same month. With dataProc on 20 January, the lines "5||150" and "10||150" fall due on 25 and 30 January. If each one were compared alone, January would be tested twice with 150 and never with 300. The running total therefore has to belong to the month and not to the line.

I keep one small record per month, MesDeParcelas, with the first day, the open balance and the instalments read so far. The first day identifies the month safely: PrimeiroDia returns a date without a time, so two days of one month give exactly the same value, and the same month of another year gives a different one. A vector searched with std::find_if is sufficient, since a sale has few instalments. The balance is read when a month first appears and stays in its record, because the titles do not depend on which instalment led to that month.

I considered reading all lines first, grouping them, and comparing only afterwards. That would change when a malformed line raises: today the loop stops at the first month over the limit, so a bad line after that point is never read. Adding and comparing line by line keeps that early exit. It also gives the same answer as comparing full monthly totals, because the amount added to a month never goes down, so a month that is over the limit after some of its lines is still over it after the rest.

That last argument needs instalments that cannot be negative, and StrToFloat accepts a sign. If a line such as "30||-500" were added as it stands, an open balance of 1200 against a limit of 1000 would drop to 700 and be released, while today it gives 3. I count a negative value as zero through std::max, so an instalment can fill a month but never make room in it. The line is still accepted, and the balance of its month is still checked, as it is now.

Adding values also makes rounding matter. Three instalments of 0.1 sum to 0.30000000000000004 in a double, and a plain comparison with a limit of 0.3 would refuse a sale that fits exactly. Ultrapassa therefore requires the excess to be more than half a cent. One cent over the limit is still refused, because 0.01 is well above 0.005. The price is that an excess of half a cent or less, which the plain comparison refuses today, is now accepted in the monthly check. For amounts kept in cents, such an excess can only come from the arithmetic.

Take a limit of 1000, 800 open in January, dataProc on 20 January and the lines "5||150" and "10||150". Under the present code both lines compare 800 with 1000, so the loop ends without setting codigo to 3. Under the new code the first line brings January to 950, which passes, and the second brings it to 1100, so codigo becomes 3 and the loop stops.

Now take 800 open in February and the same limit. The line "30||200" falls due on 19 February and gives exactly 1000, so it is accepted both today and afterwards. The line "30||200,01" is accepted today because only 800 is compared, and it gives 3 afterwards. If January and February each have 800 open, "10||150" and "30||150" bring each month to 950, and both pass, which shows that separate months do not add up.

A limit of 0 deserves attention. Today a customer with no open titles in the month passes, since 0 is not greater than 0. With the change, any instalment of a cent or more exceeds that limit and gives 3. This follows from counting the operation at all, and a customer without a credit limit should not be able to buy on credit in this mode.

The signature and the "<days>||<value>" format stay the same, so callers need no change. One caller passes 0 for Contato, Contador and Nro_OS; it probably finds no credit payment form and so does not reach this check, which only runs under aPrazo. Besides the loop, the comments on Parcela, on the function and on step 5.5 have to say that the value now counts. I also include <algorithm>, which std::find_if and std::max need.

Tests should cover two instalments in one month that exceed the limit only together, and the same values in two months that both pass. They should also pin the boundary: a total equal to the limit, one cent above it, and three instalments of 0,1 against a limit of 0,3. A negative value should leave a month that is already over the limit refused, and a malformed line after the month that exceeds the limit should still not raise.

@@ -3,6 +3,7 @@
 // applies wins.
 #include "dms/integracao_vesk_dms_geral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -102,7 +103,8 @@
     return r ? kdt::Trim((*r)[coluna].AsString()) : std::string();
 }
 
-// The instalment lines of the sale: "<days>||<value>", one a line.
+// The instalment lines of the sale: "<days>||<value>", one a line. The days
+// count from the processing date and tell the month the value burdens.
 struct Parcela {
     int dias = 0;
     double valor = 0;
@@ -118,6 +120,22 @@
     return p;
 }
 
+// A month in which instalments of the operation fall due, with what counts
+// against the monthly limit in it.
+struct MesDeParcelas {
+    kdt::TDateTime inicio = 0;  // first day of the month
+    double aberto = 0;          // open balance of the titles due in the month
+    double operacao = 0;        // instalments of the operation read so far
+
+    // A negative value counts as 0: an instalment may fill the month but never makes room in it,
+    // so a month once over the limit stays over it whatever lines follow.
+    void Soma(const Parcela& p) { operacao += std::max(0.0, p.valor); }
+
+    // Half a cent of slack keeps the rounding of the sums out of the answer: three instalments of
+    // 0.1 add up to 0.30000000000000004, which still fits a limit of 0.3. One cent more does not.
+    bool Ultrapassa(double limite) const { return aberto + operacao - limite > 0.005; }
+};
+
 }  // namespace
 
 // Uses sPbBanco and iPbRevenda, which VerificaCreditoClienteA sets before its first query; a
@@ -134,7 +152,7 @@
 // order of the steps, so moving one changes results; the one guarded case is 8, which does not
 // replace 4. The call overwrites the database name, branch and connection held in the object, so
 // two analyses must not run on one object at the same time. pParcelas matters only for the monthly
-// limit.
+// limit, where the value of each instalment counts in the month it falls due.
 int TdmIntegracaoVeskDMSGeral::VerificaCreditoClienteA(db::Connection* Conexao, int Empresa, int Revenda, int Contato,
                                                        int Contador, int Nro_OS, std::int64_t Cliente, int Status,
                                                        const std::string& Tipo_Servico_OS,
@@ -288,7 +306,8 @@
         // other, so the two lines do not compete, and cash operations pass both.
         if (situacao == "1" && aPrazo && bloqueio != "1") codigo = 2;
 
-        // 5.5 Open balance against the limit.
+        // 5.5 Open balance with the operation against the limit: month by
+        // month of the instalments under the monthly limit, else as a whole.
         if (aPrazo) {
             // The sums of titles (T), payments (P), returns (R) and returned
             // cheques (C), optionally limited to titles due in a window.
@@ -326,12 +345,30 @@
             };
 
             if (chave("LIMITE_CREDITO_MENSAL") && !kdt::Trim(pParcelas).empty()) {
+                // The months met so far. Instalments due in the same month count together, those of
+                // different months apart.
+                std::vector<MesDeParcelas> meses;
                 for (const std::string& linha : credito::LinhasDeParcelas(pParcelas)) {
                     const Parcela parcela = LeParcela(linha);
                     // A sale processed on 20 January with 30 days falls due on 19 February, so the
                     // titles due from the first to the last day of February are summed.
                     const kdt::TDateTime dia = dataProc + parcela.dias;
-                    if (somas(std::make_pair(kdt::PrimeiroDia(dia), kdt::UltimoDia(dia))) > limite) {
+                    const kdt::TDateTime inicio = kdt::PrimeiroDia(dia);
+                    auto mes = std::find_if(meses.begin(), meses.end(),
+                                            [&](const MesDeParcelas& m) { return m.inicio == inicio; });
+                    if (mes == meses.end()) {
+                        // The titles of a month do not depend on the instalment that led to it, so
+                        // their balance is read when the month first comes up.
+                        MesDeParcelas novo;
+                        novo.inicio = inicio;
+                        novo.aberto = somas(std::make_pair(inicio, kdt::UltimoDia(dia)));
+                        mes = meses.insert(meses.end(), novo);
+                    }
+                    // With 800 open in January and a limit of 1000, a first instalment of 150 in
+                    // January passes at 950 and a second one gives 3 at 1100. The lines after the
+                    // one that passes the limit are not read.
+                    mes->Soma(parcela);
+                    if (mes->Ultrapassa(limite)) {
                         codigo = 3;
                         break;
                     }
